When a dialog folds children of a grid box, the room they occupied stays behind. A row or column whose children are all folded still counts with its remembered size and its spacing, in the size the grid requests and in the placement of the tracks after it, so the dialog shows a hole. A grid should close such rows and columns completely, giving their size, gap and share of spare room to what is still in view, and restore them on unfolding. Folded children need not be positioned meanwhile. Grids without folded children must look exactly as they do now.

The grid box treats folding as a matter for the child alone. A folded element requests 0 x 0, but the grid's own arithmetic does not ask whether anything in a row or column is still in view. `CalculateSize` sums every entry of `columnWidths` and `rowHeights`, and it charges `(columns - 1) * columnSpacing` and `(rows - 1) * rowSpacing` for the gaps. `Resize` then steps over all earlier tracks and their gaps to find where a cell starts.

The hole is larger than a spare gap, because the stored widths and heights only ever grow, as the comment in `CalculateSize` says. Once a row has been measured with its child in view, folding that child later does not reduce the stored height. The request of 0 loses against the remembered value, and the row keeps its full size although nothing in it can be seen.

Take one column with three rows of 20, 100 and 20 pixels and a row spacing of 5. `totalHeight` is 10 + 140 = 150, and the third row starts at y + 130. If the child of the middle row is folded, the present code still computes 150 and still starts the third row at y + 130, so 110 pixels stay blank between the first row and the third. Even when the child is folded before the first measurement, the row has height 0 but keeps a gap: the total is 50 and the third row starts at y + 30.

The obvious alternative is to clear `columnWidths` and `rowHeights` at every measurement. That would remove the 100 pixels, but it would not remove the second gap, and it would drop the rule that a column never narrows during the dialog's life. Columns could then change width whenever a text gets shorter, in grids that fold nothing. I want that rule to stay as it is for everything in view, so I keep the stored sizes and decide separately which tracks count.

The rule I choose is that a track is closed while at least one child reaches into it and every child that does so is folded. Both halves matter. A grid may have more columns than it fills, and a column that no child reaches has a gap today. Without the first half, that column would suddenly disappear from grids that have nothing to do with folding.

Spans count for every track they cover, not just for the cell that holds the child. If an unfolded child spans two rows and the only other child in the second row is folded, the second row stays open, because the spanning child needs it. In the other direction, a row reached only by the ROWSPAN of a folded child closes. It follows that an unfolded child never lies across a closed track. The step in `CalculateSize` that widens tracks under a spanning child can therefore stay as it is, and so can the loops in `Resize` that add the crossed gaps to a cell's width and height.

The state of the tracks has to be known in both `CalculateSize` and `Resize`. I derive it from the cells each time with a file-local function, `gridTracks`, instead of storing it. The class is declared in a header whose layout I do not want to touch for this, and the table is small: 70 rows by 15 columns at most. `GridTracks` uses one array of `kRows` flags for either direction, and a `static_assert` states that the columns fit into it.

With that in place, the totals become the sum of the open tracks plus one gap fewer than there are open tracks. In the example, the folded middle row leaves 20 + 20 + 5 = 45. `start` adds an earlier track and its gap only when that track is open, so the third row lands at y + 25. When the child is unfolded, the stored height of 100 counts again, and the layout returns to 150 and y + 130, because the remembered size was never thrown away.

The distribution of space needs the same distinction. `share` divides by the number of all tracks today, so a closed column would take a part of the spare room and lose it. Take columns of 60, 40 and 60 with a spacing of 5, the middle one folded, mode 1, and 170 pixels available. At present the total is 170, nothing is spare, and the third column starts at x + 110. With the closed column left out, the total is 125, the 45 spare pixels give 45 / 2 = 22 to each open column, and both become 82 wide. The last one then starts at x + 87 and ends at x + 169; the odd pixel is lost to integer division, as it is today.

The other modes follow the same rule. Equal sizes divide the free length by the open tracks alone, and proportional shrinking works on a total that no longer contains the closed ones. When the track chosen by mode 4 is itself closed, the extra space goes to no track. I prefer that to picking a substitute, because the description names one track and a replacement would be a guess. The rounded division for equal columns depends on having more than 10 columns, and I let it depend on the open ones, since those are the ones being divided.

A grid can also have all its children folded. The number of open tracks is then 0, which is a divisor in `share`, so `share` returns before dividing and leaves the sizes at the 0 they were initialised with. The gap count is held at 0 for the same reason, as one fewer than 0 would produce a negative total. The request then falls back to the record's `minWidth` and `minHeight`.

Placing a folded child makes no sense once its row may have no height, so `Resize` skips it and it keeps its last rectangle. This is a small difference for a folded child in a row that stays open, which is resized to its cell today. Nothing of that can be seen, provided that unfolding is followed by a new layout. `DialogWindow` offers `Fold` beside `SizeUpdate` and `ResizeToWindow`, and `Fold` probably goes through them, but that has to be checked. `DialogBox` keeps a `foldedChildren` count of its own, so leaving folded children out is probably nothing new to the engine.

When nothing is folded, every track is open, the open count equals the full count, and each formula reduces to the present one, including the order in which `share` tests its modes. The documented examples in the comments still hold: 60 and 40 in 125 pixels give 70 and 50, and a span of 2 over columns of 50 starts at x + 55 and is 105 wide.

Tests should pin the three-row case with its values before folding, while folded and after unfolding: 150, 45 and 150. They should also cover a closed column in mode 1, an unfolded ROWSPAN child that keeps a row open, a column without any child that keeps its gap, and a grid with everything folded. An unfolded filler element also keeps its row open, because it is a child like any other, and a test for that would record the rule clearly.

@@ -595,6 +595,56 @@
 
 // ---- grid box ------------------------------------------------------------------------------
 
+namespace {
+
+// The tracks of one direction, rows or columns. A track is closed while every child that reaches
+// into it is folded, and then takes neither size nor gap. One that no child reaches stays open.
+struct GridTracks {
+  std::array<bool, DialogGridBox::kRows> open{};
+  int count = 0;  // open and closed ones together
+  int openCount = 0;
+
+  int gaps(int spacing) const { return std::max(openCount - 1, 0) * spacing; }
+  // The distance from the grid's edge to a track: the open tracks before it, each with its gap.
+  int start(const int* sizes, int spacing, int track) const {
+    int at = 0;
+    for (int k = 0; k < track; ++k)
+      if (open[k]) at += sizes[k] + spacing;
+    return at;
+  }
+  // The open tracks together with the gaps between them.
+  int extent(const int* sizes, int spacing) const {
+    int length = gaps(spacing);
+    for (int k = 0; k < count; ++k)
+      if (open[k]) length += sizes[k];
+    return length;
+  }
+};
+static_assert(DialogGridBox::kColumns <= DialogGridBox::kRows);
+
+GridTracks gridTracks(const DialogGridBox& grid, bool ofRows) {
+  GridTracks tracks;
+  tracks.count = ofRows ? grid.rows : grid.columns;
+  std::array<bool, DialogGridBox::kRows> shown{}, folded{};
+  for (int r = 0; r < grid.rows; ++r)
+    for (int c = 0; c < grid.columns; ++c) {
+      const DialogGridBox::Cell& cell = grid.cells[r][c];
+      if (!cell.child) continue;
+      // A spanning child counts for every track it covers.
+      const int first = ofRows ? r : c;
+      const int end = std::min(first + (ofRows ? cell.rowSpan : cell.columnSpan), tracks.count);
+      auto& reached = cell.child->folded ? folded : shown;
+      std::fill(reached.begin() + first, reached.begin() + end, true);
+    }
+  for (int k = 0; k < tracks.count; ++k) {
+    tracks.open[k] = shown[k] || !folded[k];
+    if (tracks.open[k]) ++tracks.openCount;
+  }
+  return tracks;
+}
+
+}  // namespace
+
 DialogGridBox::DialogGridBox(DialogRecord r) : DialogElement(std::move(r)) {
   // The column count is limited to the fixed size of the cell and width arrays, and to at least 1
   // because it is used as a divisor.
@@ -689,7 +739,8 @@
     height = record.minHeight;
     return;
   }
-  // The widths and heights only ever grow, so a column never narrows during the dialog's life.
+  // The widths and heights only ever grow, so a column in view never narrows during the dialog's
+  // life. A closed track keeps its size here for the time it opens again; the totals leave it out.
   eachChild([&](int r, int c, const Cell& cell) {
     int w = 0, h = 0;
     cell.child->RequestSize(w, h);
@@ -705,6 +756,7 @@
   // Widens the tracks under a spanning child until it fits. With widths of 40 and 60, a spacing of
   // 5 and 125 wanted, 20 are missing: mode 1 adds 10 to both, mode 4 gives 20 to the chosen track.
   // Without expansion, or if the chosen track lies outside the span, the last track takes them.
+  // All tracks under an unfolded child are open, so the whole span counts.
   auto spread = [](int* sizes, int first, int span, int spacing, int mode, int item, int wanted) {
     int s = (span - 1) * spacing;
     for (int k = first; k < first + span; ++k) s += sizes[k];
@@ -728,11 +780,9 @@
     if (cell.rowSpan >= 2) spread(rowHeights.data(), r, cell.rowSpan, rowSpacing, rowExpand, rowItem, h);
   });
   // The totals include the gaps but not the record minimum; Resize compares them with the space it
-  // is given.
-  totalWidth = (columns - 1) * columnSpacing;
-  for (int c = 0; c < columns; ++c) totalWidth += columnWidths[c];
-  totalHeight = (rows - 1) * rowSpacing;
-  for (int r = 0; r < rows; ++r) totalHeight += rowHeights[r];
+  // is given. Closed tracks add neither a size nor a gap.
+  totalWidth = gridTracks(*this, false).extent(columnWidths.data(), columnSpacing);
+  totalHeight = gridTracks(*this, true).extent(rowHeights.data(), rowSpacing);
   width = std::max(totalWidth, record.minWidth);
   height = std::max(totalHeight, record.minHeight);
 }
@@ -744,30 +794,36 @@
   // Divides the available length among the tracks. With requests of 60 and 40 and a total of 105,
   // 125 pixels in mode 1 give 70 and 50. At 84 pixels they shrink to 48 and 32, unless the mode is
   // 3, which ignores the requests.
-  auto share = [](int* out, const int* requested, int count, int available, int requestedTotal, int spacing, int mode,
-                  int item, bool rounded) {
-    if (mode == 3) {
-      const int free = available - (count - 1) * spacing;
-      // Many columns take the rounded share, so that the last one is not left short.
-      const int each = rounded ? int(std::nearbyint(float(free) / float(count))) : free / count;
-      for (int k = 0; k < count; ++k) out[k] = each;
-    } else if (0 < available && available < requestedTotal) {
-      for (int k = 0; k < count; ++k) out[k] = mulDiv(available, requested[k], requestedTotal);
-    } else if (mode == 1) {
-      for (int k = 0; k < count; ++k) out[k] = requested[k] + (available - requestedTotal) / count;
-    } else {
-      for (int k = 0; k < count; ++k) out[k] = requested[k] + (mode == 4 && k == item ? available - requestedTotal : 0);
+  auto share = [](int* out, const int* requested, const GridTracks& tracks, int available, int requestedTotal,
+                  int spacing, int mode, int item, bool rounded) {
+    // With every track closed there is nothing to divide by, and the sizes stay 0.
+    if (tracks.openCount == 0) return;
+    const int free = available - tracks.gaps(spacing);
+    // Many columns take the rounded share, so that the last one is not left short.
+    const int each = rounded ? int(std::nearbyint(float(free) / float(tracks.openCount))) : free / tracks.openCount;
+    const int spare = available - requestedTotal;
+    const bool tight = 0 < available && available < requestedTotal;
+    for (int k = 0; k < tracks.count; ++k) {
+      // A closed track gets no part, even if it is the one chosen in mode 4.
+      if (!tracks.open[k]) continue;
+      if (mode == 3) out[k] = each;
+      else if (tight) out[k] = mulDiv(available, requested[k], requestedTotal);
+      else if (mode == 1) out[k] = requested[k] + spare / tracks.openCount;
+      else out[k] = requested[k] + (mode == 4 && k == item ? spare : 0);
     }
   };
-  share(cw.data(), columnWidths.data(), columns, width, totalWidth, columnSpacing, columnExpand, columnItem, columns > 10);
-  share(rh.data(), rowHeights.data(), rows, height, totalHeight, rowSpacing, rowExpand, rowItem, false);
+  const GridTracks across = gridTracks(*this, false), down = gridTracks(*this, true);
+  share(cw.data(), columnWidths.data(), across, width, totalWidth, columnSpacing, columnExpand, columnItem,
+        across.openCount > 10);
+  share(rh.data(), rowHeights.data(), down, height, totalHeight, rowSpacing, rowExpand, rowItem, false);
   eachChild([&](int r, int c, const Cell& cell) {
-    // A cell starts after all earlier tracks and their gaps, and a spanning cell also gets the
-    // gaps it crosses. With columns of 50 and a spacing of 5, a child in the second column with
-    // span 2 starts at x + 55 and is 105 wide.
-    int cx = x + c * columnSpacing, cy = y + r * rowSpacing;
-    for (int k = 0; k < c; ++k) cx += cw[k];
-    for (int k = 0; k < r; ++k) cy += rh[k];
+    // A folded child keeps its last place until a layout finds it unfolded.
+    if (cell.child->folded) return;
+    // A cell starts after all earlier open tracks and their gaps, and a spanning cell also gets
+    // the gaps it crosses. With columns of 50 and a spacing of 5, a child in the second column
+    // with span 2 starts at x + 55 and is 105 wide.
+    const int cx = x + across.start(cw.data(), columnSpacing, c);
+    const int cy = y + down.start(rh.data(), rowSpacing, r);
     int w = cw[c], h = rh[r];
     for (int k = c + 1; k < c + cell.columnSpan; ++k) w += columnSpacing + cw[k];
     for (int k = r + 1; k < std::min(r + cell.rowSpan, rows); ++k) h += rowSpacing + rh[k];
